A proportional pane can lose its picture in two ways. With AutoSize on, the pane takes the size of the picture as fitted into the pane's current size, so it can shrink from one picture to the next but can never grow, and the zoom is ignored. Also, a very long or very tall picture can be fitted to a width or height of zero, and then it is not drawn at all.

AutoSize should give a proportional pane the picture's zoomed size, as it does for other panes. A fitted picture should stay at least one pixel wide and high in any pane that has an area.

The first fault is in `PictureChanged`. When `autoSize_` is on, it calls `resize(DrawnRect().size())`. For a pane that is not proportional, `DrawnRect` returns the picture's size times `zoom_`, so the call is right. For a proportional pane, `DrawnRect` scales the picture into `size()`, the pane's own current size. The pane's new size is therefore derived from its old one. Since `Qt::KeepAspectRatio` never yields a size larger than the box, the pane can only stay as it is or get smaller.

Three pictures in a row show this. Take a proportional pane of 265 x 249 with AutoSize on and zoom 1. An 800 x 600 picture is fitted to 265 x 198, and the pane becomes that size. A 600 x 800 picture is then fitted into 265 x 198, which gives 148 x 198. When the 800 x 600 picture comes back, it is fitted to 148 x 111. The same picture now gets a much smaller pane than the first time, and `zoom_` plays no part in any of these sizes.

The class describes AutoSize as taking the zoomed size of every new picture, and that is the rule I want in both modes. The zoomed size depends on the picture and `zoom_` alone, so there is no feedback from the pane. I move that calculation out of `DrawnRect` into a helper, `ZoomedSize`, and have `PictureChanged` call it directly. The three pictures above then give panes of 800 x 600, 600 x 800 and 800 x 600. At zoom 0.5 the first would give 400 x 300. The picture is afterwards fitted into a pane of its own proportions, so it fills the pane, apart from a possible pixel of rounding at fractional zooms.

I considered ignoring AutoSize while `proportional_` is on. That would stop the shrinking, but it would leave `SetAutoSize(true)` without effect in that mode, and a zoom change would still do nothing to the pane. Another way is to switch `proportional_` off for the duration of the `DrawnRect` call, but changing state in order to ask a question is fragile. A helper that takes the picture and the zoom makes it clear what the result depends on.

The second fault is in the fitting itself. The branch for panes that are not proportional already keeps at least one pixel each way, so that a tiny zoom cannot make the picture vanish. The proportional branch has no such limit, and `QSize::scaled` rounds down. A 10000 x 10 picture in a 265 x 249 pane gives 265 * 10 / 10000, which is 0 in integers, so the drawn rectangle is 265 x 0 and there is nothing to paint. I put the fitting into `FittedSize`, which raises each side to at least 1. The same picture is then drawn as 265 x 1, starting at (0, 124).

A pane without area needs care, because a plain minimum of one pixel would claim a drawn pixel in a pane of 0 x 0. I therefore bound the result by the pane's size after raising it, so the rectangle stays empty there. For ordinary pictures neither limit has any effect: 800 x 600 in 265 x 249 is still 265 x 198, drawn from (0, 25). The branch that is not proportional computes the same rectangle as before.

The callers I know of turn AutoSize on for the main window's panes and proportional mode on in other windows. Probably no pane combines the two today, so existing windows should keep their sizes. The comment at the top of the file says that AutoSize goes through `DrawnRect`. That stops being true, so it has to state the new rule and the reason for it.

A test should set AutoSize and proportional mode on one pane, give it 800 x 600, then 600 x 800, then 800 x 600 again, and expect the pane to match each picture at zoom 1. It should also change the zoom and expect the pane to follow. A second test should fit 10000 x 10 and 10 x 10000 into 265 x 249 and expect drawn sizes of 265 x 1 and 1 x 249. An empty pane should still give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints a bitmap, and optionally a coloured mask over it, converting just the part a repaint
- * exposes. DrawnRect is the one source of the geometry: painting, AutoSize and PixelAt go through
- * it, so a pixel is found where it was drawn. The setters store a value and schedule a repaint;
+ * exposes. DrawnRect says where the picture lies: painting and PixelAt go through it, so a pixel is
+ * found where it was drawn. AutoSize takes the zoomed size instead, because the fitted size of a
+ * proportional pane depends on the pane itself. The setters store a value and schedule a repaint;
  * those that can alter the zoomed size go through PictureChanged. paintEvent then has DrawLayer
  * pick a halved copy for the scale, cut out the visible area and have it converted to a QImage.
  */
@@ -16,6 +17,23 @@
 
 namespace sd {
 namespace {
+
+// The size of `picture` at `zoom`: what a pane that is not proportional draws, and what AutoSize
+// gives to either kind of pane.
+QSize ZoomedSize(const Bitmap& picture, double zoom) {
+  // At least one pixel each way, so that a tiny zoom cannot make the picture vanish.
+  return QSize(std::max(1, static_cast<int>(std::lround(picture.Width() * zoom))),
+               std::max(1, static_cast<int>(std::lround(picture.Height() * zoom))));
+}
+
+// The size of `picture` scaled to fit into `pane`, its aspect kept as far as whole pixels allow.
+QSize FittedSize(const Bitmap& picture, const QSize& pane) {
+  const QSize fitted = QSize(picture.Width(), picture.Height()).scaled(pane, Qt::KeepAspectRatio);
+  // scaled() rounds down, so the short side of a very long picture can become 0: 10000 x 10 in a
+  // 265 x 249 pane gives 265 x 0. One pixel keeps it visible; the bound keeps the result empty in a
+  // pane that has no area.
+  return fitted.expandedTo(QSize(1, 1)).boundedTo(pane);
+}
 
 // Draws `layer` (a bitmap and its halved copies, mapped onto `drawn`) where
 // `visible` needs it, each level pixel converted by `toImage`.
@@ -137,13 +155,9 @@
 
 QRect ImagePane::DrawnRect() const {
   if (picture_.Empty()) return QRect();
-  if (!proportional_) {
-    // At least one pixel each way, so that a tiny zoom cannot make the picture vanish.
-    return QRect(0, 0, std::max(1, static_cast<int>(std::lround(picture_.Width() * zoom_))),
-                 std::max(1, static_cast<int>(std::lround(picture_.Height() * zoom_))));
-  }
+  if (!proportional_) return QRect(QPoint(0, 0), ZoomedSize(picture_, zoom_));
   // An 800 x 600 picture in a 265 x 249 pane becomes 265 x 198, drawn from (0, 25).
-  const QSize fitted = QSize(picture_.Width(), picture_.Height()).scaled(size(), Qt::KeepAspectRatio);
+  const QSize fitted = FittedSize(picture_, size());
   return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -160,7 +174,9 @@
 void ImagePane::PictureChanged() {
   // Must come before the next paint, which would otherwise draw halved copies of the old picture.
   levels_.Reset(&picture_);
-  if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) resize(DrawnRect().size());
+  // Not DrawnRect's size: in a proportional pane that is fitted into the present size, so the pane
+  // could shrink from picture to picture but never grow again.
+  if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) resize(ZoomedSize(picture_, zoom_));
   update();
 }
 
